The host tests check where a row of moves ends but not what happens on the way. A pad press that changes the level or letter looks the same as one that means nothing. In the host's menu only the last move's answer is compared, so an earlier move could act unnoticed, and nothing proves that the keys page opens. The tests should pin what every press and move reports, the order and marking of the menu's items, the pad's six menu buttons, and the screens where the control key is typed. The program's behaviour must not change.

The weakness is in how the tests observe the code. `padPress` returns a `PadAction` whose `kind` has four values: `none`, `type`, `picked` and `openMenu`. `pressAll` turns a row of presses into text, but it writes something only for the host's menu and for typed keys. A press that picks a new digit and a press that means nothing both leave the text empty, so a wrong `kind` for a pick goes unseen.

The level prompt shows this well. For the presses "Up Down Down B X Y Left", the present table expects an empty string. That result is correct if the picker moves 1 to 2, back to 1 and round to 5, but it is equally correct if Up and Down do nothing at all. Other rows prove that the digit moves, because A types it afterwards, yet none of them proves that the press is reported as `picked`. The header says that this kind means the hint shows the new digit or letter, so the host probably relies on it.

I therefore let `pressAll` write a pick as an equals sign followed by the character that the picker now holds. The row above then reads "=2 =1 =5", and the four presses after the picks still add nothing. In the name entry, "Up Up A Down Right" gives "C! B" today and becomes "=B =C C! =B B". The table stays a plain list of presses and results, which is easier to read than a second column of kinds.

The same loop is the right place for an invariant: the picker changes exactly when the press is reported as `picked`. I copy the picker before each press and compare both of its fields afterwards. This catches a pick that is not reported, a reported pick that changes nothing, and a typing press that disturbs the picker. It applies to every row of the table, including the screens that have no picker.

A few rows are worth adding once picks are visible. "Up A A" at the level prompt shows that typing keeps the chosen digit, because the header promises that the picker keeps its digit and letter. "Down Up A" in the name entry crosses the end of the letters and comes back to A. "Up B A" shows that taking a letter back does not reset the letter picked. On a screen the host gives no help for, Start and Back should still open the host's menu.

The test that walks through the letters discards the result of each Up press. I keep that result and require `picked`, and then I walk Down from A through the same letters in reverse until the index is 0 again. At present that test only goes forward, so a Down that skipped a letter somewhere in the middle would not show there. Checking `picker.letter` at every step names the exact index that goes wrong.

Reporting a pick is only half of what the player sees, so I also want one test that joins `padPress` to `screenHints`. For the level prompt I can expect the full hint for the digits 1 to 5 and then 1 again, since the wording is fixed apart from the digit. For the name entry I only require that each letter produces a different hint. That avoids guessing the exact form for each character, and it still fails if the hint stops following the picker. Counting distinct hints needs `std::set`, hence the new include.

The host's menu test has a similar blind spot. Its loop overwrites `deed` on every move and compares only the final value with `c.last`. If the first Down of a row toggled the sound on its way, the row would still pass. I check before each move that the previous one returned `MenuDeed::none`, which suits the table because its rows are a path to one action. The header describes a move as either moving the selection or acting on the selected item, so that expectation is sound.

The loop also ends with `EXPECT_FALSE(menu.showingControls)` for every row. As a result, no row of that table can prove that the keys page ever opens: a choose that did nothing would leave the flag false as well. A separate test should open the page, see the flag true, and then leave it. It repeats this for each of the six values of `MenuMove` and expects the selection to stay on item 1. After that, `close` has to return `resume`, which shows that leaving the page and closing the menu are two distinct steps.

That any move leaves the page is my reading of how the menu is meant to work, and it deserves a look at `menuMove` before the expectation is relied on. The other additions to the move table are closer to what is already there. Left on the resume item does nothing, just as right does. The two on-off items answer to either side and to choosing. Closing from the leave item resumes and must not leave the game.

The order of the items deserves its own check. The tests refer to items by bare index, while `hostMenuItems` is the array that gives those indexes their meaning. I compare the array with the expected order and then step Down seven times and Up seven times, checking the index after each step. Down ends at 0 through `i % count`, and Up starts by going round to 6, so both wraps are covered together with every item between them.

The control item depends on the screen and on whether a replay is running. The two notices checked at the end of the move test state the rule: the control switches in the main menu, and a replay's control belongs to the recording. I go through all seven values of `HelpScreen`, each with and without `scripted`. Only the menu screen without a replay may return `typeControlKey`; the other thirteen combinations must return `tellWhereToSwitch`. A C typed on the wrong screen would reach the game through its keyboard queue, so a mistake here matters to the player.

`menuMoveOfPad` connects the pad to all of this. I expect the four directions to map to themselves, A to choose and B to close. Before each call I set the output to a different move, so a function that returns true without writing the result fails. I make no claim about the remaining buttons, since the header says only that some of them do nothing there.

For the menu as shown, I select each item in turn under both devices. The returned line must be the item's index plus 2, because a heading and a blank line come first, and that line alone may start with the marker. The line must also contain the text from `menuItemText`. I use containment rather than equality because the arrows beside the volume may belong to either function. With the default view I also expect the sound to read on and fullscreen to read off. None of this touches the program itself: only the tests change, and they use declarations that the header already offers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using zeb::Device;
 using zeb::HelpScreen;
 using zeb::MenuDeed;
+using zeb::MenuItem;
 using zeb::MenuMove;
 using zeb::PadAction;
 using zeb::PadButton;
@@ -39,15 +41,25 @@
 }
 
 // What a row of presses on one screen comes to, in script names: each key
-// typed ("3", "Backspace"), "menu" for the host's menu, with "!" after a
-// key typed by a press of A that the game must not see held.
+// typed ("3", "Backspace"), "menu" for the host's menu, "=3" or "=C" for a
+// pick and the digit or letter it comes to, with "!" after a key typed by a
+// press of A that the game must not see held.
 std::string pressAll(HelpScreen screen, const std::string& presses) {
     zeb::PadPicker picker;
     std::istringstream in(presses);
     std::string out;
     for (std::string b; in >> b;) {
+        const zeb::PadPicker before = picker;
         const PadAction a = zeb::padPress(picker, screen, buttonNamed(b));
         if (a.kind == PadAction::Kind::openMenu) out += " menu";
+        if (a.kind == PadAction::Kind::picked) {
+            out += " =";
+            out += screen == HelpScreen::nameEntry ? zeb::nameLetters[picker.letter]
+                                                   : static_cast<char>('0' + picker.digit);
+        }
+        // The picker changes by a pick and by no other press.
+        const bool changed = picker.digit != before.digit || picker.letter != before.letter;
+        EXPECT_EQ(a.kind == PadAction::Kind::picked, changed) << b << " in " << presses;
         for (int i = 0; i < a.count; ++i) {
             char name[16];
             zeb::keyName(a.keys[i].bytes, a.keys[i].length, name, sizeof name);
@@ -86,20 +98,24 @@
         {HelpScreen::menu, "Y", "V"},
         {HelpScreen::menu, "Start", "menu"},
         {HelpScreen::levelPrompt, "A", "1!"},
-        {HelpScreen::levelPrompt, "Up Up A", "3!"},
-        {HelpScreen::levelPrompt, "Down A", "5!"},
-        {HelpScreen::levelPrompt, "Up Up Up Up Up Right", "1"},
-        {HelpScreen::levelPrompt, "Up Down Down B X Y Left", ""},
+        {HelpScreen::levelPrompt, "Up Up A", "=2 =3 3!"},
+        {HelpScreen::levelPrompt, "Down A", "=5 5!"},
+        {HelpScreen::levelPrompt, "Up Up Up Up Up Right", "=2 =3 =4 =5 =1 1"},
+        {HelpScreen::levelPrompt, "Up Down Down B X Y Left", "=2 =1 =5"},
+        {HelpScreen::levelPrompt, "Up A A", "=2 2! 2!"},  // typing keeps the pick
         {HelpScreen::levelPrompt, "Back Start", "menu menu"},
         {HelpScreen::nameEntry, "A A", "A! A!"},
-        {HelpScreen::nameEntry, "Up Up A Down Right", "C! B"},
-        {HelpScreen::nameEntry, "Down A", "?!"},
+        {HelpScreen::nameEntry, "Up Up A Down Right", "=B =C C! =B B"},
+        {HelpScreen::nameEntry, "Down A", "=? ?!"},
+        {HelpScreen::nameEntry, "Down Up A", "=? =A A!"},
+        {HelpScreen::nameEntry, "Up B A", "=B Backspace B!"},  // so does taking back
         {HelpScreen::nameEntry, "B Left", "Backspace Backspace"},
         {HelpScreen::nameEntry, "Start", "Enter"},
         {HelpScreen::nameEntry, "Back", "menu"},
         {HelpScreen::room, "A B X Y Up Left L1", ""},
         {HelpScreen::room, "Start Back", "menu menu"},
         {HelpScreen::other, "A Y", ""},
+        {HelpScreen::other, "Start Back", "menu menu"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pressAll(c.screen, c.presses), c.typed)
@@ -118,10 +134,17 @@
         const PadAction a = zeb::padPress(picker, HelpScreen::nameEntry, PadButton::right);
         ASSERT_EQ(a.count, 1);
         seen += a.keys[0].bytes[0];
-        zeb::padPress(picker, HelpScreen::nameEntry, PadButton::up);
+        const PadAction up = zeb::padPress(picker, HelpScreen::nameEntry, PadButton::up);
+        EXPECT_EQ(up.kind, PadAction::Kind::picked) << "up from letter " << i;
     }
     EXPECT_EQ(seen, zeb::nameLetters);
     EXPECT_EQ(picker.letter, 0) << "round to A";
+    // Down goes through the same letters the other way, the last one first.
+    for (int i = count - 1; i >= 0; --i) {
+        const PadAction down = zeb::padPress(picker, HelpScreen::nameEntry, PadButton::down);
+        EXPECT_EQ(down.kind, PadAction::Kind::picked) << "down to letter " << i;
+        EXPECT_EQ(picker.letter, i);
+    }
     EXPECT_EQ(seen.substr(0, 27), "ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
     for (const char c : seen) {
         EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
@@ -208,6 +231,29 @@
     }
 }
 
+// What the pad picks shows in the hint: each level as Up comes to it and
+// round to the first, and a hint of its own for every letter.
+TEST(ScreenHints, ThePadsPickShows) {
+    zeb::HelpSituation level = situation(HelpScreen::levelPrompt, Device::pad);
+    for (const int digit : {1, 2, 3, 4, 5, 1}) {
+        const std::vector<std::string> want = {"Level " + std::to_string(digit) +
+                                               "   Up/Down: change   A: play"};
+        EXPECT_EQ(zeb::screenHints(level), want);
+        zeb::padPress(level.picker, HelpScreen::levelPrompt, PadButton::up);
+    }
+
+    zeb::HelpSituation name = situation(HelpScreen::nameEntry, Device::pad);
+    const int count = zeb::nameLetterCount();
+    std::set<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> hints = zeb::screenHints(name);
+        ASSERT_EQ(hints.size(), 1u) << "letter " << i;
+        shown.insert(hints[0]);
+        zeb::padPress(name.picker, HelpScreen::nameEntry, PadButton::up);
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), count);
+}
+
 // The game's screens by the names the machine's view gives them.
 TEST(ScreenHints, ScreensByTheirNames) {
     const struct {
@@ -286,6 +332,27 @@
          MenuDeed::toggleFullscreen,
          4},
         {"a side on resume does nothing", {MenuMove::right}, inRoom, MenuDeed::none, 0},
+        {"nor does the other side", {MenuMove::left}, inRoom, MenuDeed::none, 0},
+        {"sound by the other side",
+         {MenuMove::down, MenuMove::down, MenuMove::right},
+         inRoom,
+         MenuDeed::toggleSound,
+         2},
+        {"fullscreen by choosing",
+         {MenuMove::up, MenuMove::up, MenuMove::up, MenuMove::choose},
+         inRoom,
+         MenuDeed::toggleFullscreen,
+         4},
+        {"fullscreen by the other side",
+         {MenuMove::up, MenuMove::up, MenuMove::up, MenuMove::left},
+         inRoom,
+         MenuDeed::toggleFullscreen,
+         4},
+        {"back on leave resumes all the same",
+         {MenuMove::up, MenuMove::close},
+         inRoom,
+         MenuDeed::resume,
+         6},
         {"control in the main menu types C",
          {MenuMove::up, MenuMove::up, MenuMove::choose},
          inMenu,
@@ -305,13 +372,125 @@
     for (const auto& c : cases) {
         zeb::HostMenu menu;
         MenuDeed deed = MenuDeed::none;
-        for (const MenuMove m : c.moves) deed = zeb::menuMove(menu, m, c.view);
+        for (const MenuMove m : c.moves) {
+            // The moves before the last only lead to it.
+            EXPECT_EQ(deed, MenuDeed::none) << c.name;
+            deed = zeb::menuMove(menu, m, c.view);
+        }
         EXPECT_EQ(deed, c.last) << c.name;
         EXPECT_EQ(menu.selected, c.selected) << c.name;
         EXPECT_FALSE(menu.showingControls) << c.name;
     }
     EXPECT_EQ(zeb::switchControlNotice(inRoom), "The control switches in the main menu (C)");
     EXPECT_EQ(zeb::switchControlNotice(replay), "A replay plays: its control is the recording's");
+}
+
+// The items in their order, each reached in its turn: Down goes through
+// them and round to the top, Up the other way, and no step does anything.
+TEST(HostMenu, EachItemInItsTurn) {
+    constexpr int count = zeb::hostMenuItemCount;
+    const MenuItem order[count] = {
+        MenuItem::resume,     MenuItem::controls, MenuItem::sound, MenuItem::volume,
+        MenuItem::fullscreen, MenuItem::control,  MenuItem::leave,
+    };
+    for (int i = 0; i < count; ++i) EXPECT_EQ(zeb::hostMenuItems[i], order[i]) << i;
+
+    zeb::HostMenuView view;
+    view.screen = HelpScreen::room;
+    zeb::HostMenu menu;
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(zeb::menuMove(menu, MenuMove::down, view), MenuDeed::none) << i;
+        EXPECT_EQ(menu.selected, i % count);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(zeb::menuMove(menu, MenuMove::up, view), MenuDeed::none) << i;
+        EXPECT_EQ(menu.selected, i);
+    }
+}
+
+// The keys page opens when its item is chosen; any move then goes back to
+// that item and does nothing else, and only the next close ends the menu.
+TEST(HostMenu, TheKeysPageOpensAndAnyMoveLeavesIt) {
+    zeb::HostMenuView view;
+    view.screen = HelpScreen::room;
+    for (const MenuMove m : {MenuMove::up, MenuMove::down, MenuMove::left, MenuMove::right,
+                             MenuMove::choose, MenuMove::close}) {
+        const int move = static_cast<int>(m);
+        zeb::HostMenu menu;
+        zeb::menuMove(menu, MenuMove::down, view);
+        EXPECT_FALSE(menu.showingControls) << move;
+        EXPECT_EQ(zeb::menuMove(menu, MenuMove::choose, view), MenuDeed::none) << move;
+        EXPECT_TRUE(menu.showingControls) << move;
+        EXPECT_EQ(zeb::menuMove(menu, m, view), MenuDeed::none) << move;
+        EXPECT_FALSE(menu.showingControls) << move;
+        EXPECT_EQ(menu.selected, 1) << move;
+        EXPECT_EQ(zeb::menuMove(menu, MenuMove::close, view), MenuDeed::resume) << move;
+    }
+}
+
+// C is typed for the player on one screen only, the game's main menu, and
+// not even there while a replay plays.
+TEST(HostMenu, WhereTheControlKeyIsTyped) {
+    for (const HelpScreen screen :
+         {HelpScreen::other, HelpScreen::instructions, HelpScreen::title, HelpScreen::menu,
+          HelpScreen::levelPrompt, HelpScreen::room, HelpScreen::nameEntry}) {
+        for (const bool scripted : {false, true}) {
+            zeb::HostMenuView view;
+            view.screen = screen;
+            view.scripted = scripted;
+            zeb::HostMenu menu;
+            menu.selected = 5;
+            const bool types = screen == HelpScreen::menu && !scripted;
+            EXPECT_EQ(zeb::menuMove(menu, MenuMove::choose, view),
+                      types ? MenuDeed::typeControlKey : MenuDeed::tellWhereToSwitch)
+                << "screen " << static_cast<int>(screen) << (scripted ? ", a replay" : "");
+        }
+    }
+}
+
+// The pad's buttons that the menu's last line names, and the two sides.
+TEST(HostMenu, ThePadsMoves) {
+    const struct {
+        const char* button;
+        MenuMove move;
+    } cases[] = {
+        {"Up", MenuMove::up},       {"Down", MenuMove::down}, {"Left", MenuMove::left},
+        {"Right", MenuMove::right}, {"A", MenuMove::choose},  {"B", MenuMove::close},
+    };
+    for (const auto& c : cases) {
+        // Start from another move, so that the answer has to be written.
+        MenuMove move = c.move == MenuMove::up ? MenuMove::down : MenuMove::up;
+        EXPECT_TRUE(zeb::menuMoveOfPad(buttonNamed(c.button), move)) << c.button;
+        EXPECT_EQ(move, c.move) << c.button;
+    }
+}
+
+// Whichever item is chosen, its line alone is marked and is the one to
+// light, with either device in hand.
+TEST(HostMenu, TheChosenLineIsTheOneMarked) {
+    const zeb::HostMenuView view;
+    for (const Device device : {Device::keyboard, Device::pad}) {
+        for (int i = 0; i < zeb::hostMenuItemCount; ++i) {
+            zeb::HostMenu menu;
+            menu.selected = i;
+            int selected = 0;
+            const std::vector<std::string> lines =
+                zeb::hostMenuLines(menu, view, device, selected);
+            const int want = i + 2;  // below the heading and a blank line
+            EXPECT_EQ(selected, want);
+            ASSERT_GT(static_cast<int>(lines.size()), want);
+            for (int n = 0; n < static_cast<int>(lines.size()); ++n)
+                EXPECT_EQ(lines[n].rfind("> ", 0) == 0, n == want) << lines[n];
+            const std::string text = zeb::menuItemText(zeb::hostMenuItems[i], view);
+            EXPECT_NE(lines[want].find(text), std::string::npos) << text;
+        }
+    }
+    int selected = 0;
+    const std::vector<std::string> lines =
+        zeb::hostMenuLines(zeb::HostMenu{}, view, Device::keyboard, selected);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "  Sound: on");
+    EXPECT_EQ(lines[6], "  Fullscreen: off");
 }
 
 // The menu as shown: its items with the state of each, the chosen one
